A page that is refused storage or cookies gets stand-ins kept in memory, but they do not behave like a browser's own. An item written as a property, such as `localStorage.theme = 'dark'`, is not found by `getItem`, and an item stored with `setItem` cannot be read as a property. A cookie that a script deletes with `max-age=0` or a past `expires` stays in `document.cookie` with an empty value, and no cookie ever expires. Make items and properties the same thing, read back as strings without hiding the store's own methods, and make cookies honour both attributes, so that previewed scripts behave as they do in a browser.

The script in `kMemoryStorage` exists so that a page which is refused storage or cookies can still run. That only works if the replacements answer as a browser's objects would. Two common usages get a wrong answer and no error, which is worse than a refusal, because the script carries on with bad data.

The first is storage. `memoryStorage` returns `store`, a plain object whose methods work on the `items` map. A page that writes `localStorage.theme = 'dark'` therefore puts an ordinary property on that object and never touches `items`. `getItem('theme')` then gives null and `length` gives 0. In the other direction, after `setItem('theme', 'dark')` the expression `localStorage.theme` is undefined. A number also keeps its type: `localStorage.count = 1` reads back as the number 1, where a browser gives the string '1'.

The second is cookies. The setter on `document.cookie` takes only the text before the first semicolon and ignores every attribute. The usual way to delete a cookie is to set it again with an end in the past. After `seen=1`, the assignment `seen=; max-age=0` stores an empty value, so the getter returns `seen=` where a browser returns an empty string. A script that looks for the name with `indexOf` still believes the cookie is there. A cookie with `max-age=5` also stays for as long as the page does.

For storage, the language offers one fitting tool, a `Proxy`, because the names a page will use are not known beforehand. Defining an accessor for each key inside `setItem` would cover reads of stored items, but it would miss the first assignment to a new name, which is exactly the failing case. The proxy's target is an empty object that inherits from `store`. The methods and the `length` getter are then inherited, and `Object.keys` lists just the items. Using `store` itself as the target would not work well, since its `length` is not configurable and the proxy rules would force it into every key listing.

I do not need a separate `set` handler. An ordinary assignment through the proxy ends in its `defineProperty` handler, which can store the string form of the value, and that handler also covers a direct `Object.defineProperty` call. Symbols are not storage keys, so they stay on the target. After this, `localStorage.theme = 'dark'` makes `getItem('theme')` return 'dark' and `length` return 1, and `localStorage.count = 1` reads back as '1'. `delete localStorage.theme` removes the item itself.

Names that clash with the store need a rule. If a page calls `setItem('length', '9')`, the property `length` must still be the number of items, and an item called `getItem` must not hide the method. The helper `shown` expresses this: an item is visible as a property only when `store` has nothing by that name, while `getItem` still finds it. One consequence is that assigning to `localStorage.getItem` now stores an item instead of replacing the method. As far as I know, that is also what browsers do.

For cookies, I let `endOf` work out a time from the attributes. `max-age` takes precedence over `expires` in whichever order they come, and a cookie with neither gets `Infinity`, so it lives as long as the page, as now. A `max-age` that is not a whole number, or an `expires` that `Date.parse` cannot read, is ignored, so a malformed attribute does not delete anything. The setter deletes the cookie when its end is not after the present moment, and otherwise stores the value together with the end.

Expiry also has to happen without another write. I considered a timer for each cookie, but checking on read is simpler and leaves nothing running in the page. The getter drops each entry whose end has passed and joins the rest. Deleting from a `Map` during its own `forEach` is well defined. With `a=1` and `b=2; max-age=5` set, the getter gives `a=1; b=2` at first and `a=1` once five seconds have gone by. The present getter gives both for ever.

I leave `path` and `domain` alone. The jar is keyed by name only, and it belongs to a single page, so separating cookies by path would add rules with little use here. The probe for `__tarnel_probe` runs before the replacement is installed and is unaffected. Storage that the engine does grant is still used untouched, because the check of `window[name]` returns first. The preview, the design view and the overview tool all create a `QuietPage`, so they all get the corrected behaviour.

A test should load a page whose storage is refused and check both directions between property and `getItem`, the string form of a number, `Object.keys`, `delete`, and an item named `length`. For cookies it should check deletion by `max-age=0` and by an `expires` in 1970, `max-age` winning over a past `expires`, a malformed `max-age` keeping the cookie, and a short `max-age` running out. Whether the engine refuses storage in a given test setup still has to be checked, since otherwise the test would exercise the engine's own objects.

@@ -35,11 +35,14 @@
 // origin of its own that nothing shares, so the engine may refuse it storage
 // and cookies (a script that touches them would stop) or keep no cookie it
 // sets. It finds them in memory instead, its own and gone with it, as a
-// local page keeps them apart.
+// local page keeps them apart, and can use them as it would a browser's: an
+// item is a property of its store too, and a cookie goes when its time ends.
 const char kMemoryStorage[] = R"JS(
 (function () {
   function memoryStorage() {
     var items = new Map();
+    // Whether item k shows as a property: it never hides the store's own.
+    function shown(k) { return items.has(k) && !(k in store); }
     var store = {
       getItem: function (k) { k = String(k); return items.has(k) ? items.get(k) : null; },
       setItem: function (k, v) { items.set(String(k), String(v)); },
@@ -48,13 +51,49 @@
       key: function (i) { var keys = Array.from(items.keys()); return i >= 0 && i < keys.length ? keys[i] : null; }
     };
     Object.defineProperty(store, 'length', { get: function () { return items.size; } });
-    return store;
+    // The store's own names are inherited, so that only items are listed.
+    return new Proxy(Object.create(store), {
+      get: function (target, k) { return shown(k) ? items.get(k) : target[k]; },
+      has: function (target, k) { return items.has(k) || k in target; },
+      // A plain assignment ends here too.
+      defineProperty: function (target, k, d) {
+        if (typeof k === 'symbol') return Reflect.defineProperty(target, k, d);
+        items.set(k, String(d.value));
+        return true;
+      },
+      deleteProperty: function (target, k) {
+        items.delete(k);
+        return Reflect.deleteProperty(target, k);
+      },
+      ownKeys: function (target) { return Array.from(items.keys()).concat(Reflect.ownKeys(target)); },
+      getOwnPropertyDescriptor: function (target, k) {
+        if (!shown(k)) return Reflect.getOwnPropertyDescriptor(target, k);
+        return { value: items.get(k), writable: true, enumerable: true, configurable: true };
+      }
+    });
   }
   ['localStorage', 'sessionStorage'].forEach(function (name) {
     try { window[name]; return; } catch (e) {}
     var store = memoryStorage();
     try { Object.defineProperty(window, name, { get: function () { return store; }, configurable: true }); } catch (e) {}
   });
+  // When a cookie with these attributes ends, as Date.now() counts: max-age
+  // goes before expires; with neither it stays as long as the page.
+  function endOf(attributes) {
+    var end = Infinity, aged = false;
+    attributes.forEach(function (attribute) {
+      var at = attribute.indexOf('=');
+      if (at < 0) return;
+      var name = attribute.slice(0, at).trim().toLowerCase(), value = attribute.slice(at + 1).trim();
+      if (name === 'max-age' && /^-?\d+$/.test(value)) {
+        aged = true;
+        end = Date.now() + Number(value) * 1000;
+      } else if (name === 'expires' && !aged && !isNaN(Date.parse(value))) {
+        end = Date.parse(value);
+      }
+    });
+    return end;
+  }
   // Refused outright, or taken and forgotten at once.
   var kept = false;
   try {
@@ -67,10 +106,20 @@
     try {
       Object.defineProperty(document, 'cookie', {
         configurable: true,
-        get: function () { return Array.from(jar, function (p) { return p[0] + '=' + p[1]; }).join('; '); },
+        get: function () {
+          var now = Date.now(), pairs = [];
+          jar.forEach(function (cookie, name) {
+            if (cookie.end <= now) jar.delete(name);
+            else pairs.push(name + '=' + cookie.value);
+          });
+          return pairs.join('; ');
+        },
         set: function (text) {
-          var pair = String(text).split(';')[0], at = pair.indexOf('=');
-          if (at > 0) jar.set(pair.slice(0, at).trim(), pair.slice(at + 1).trim());
+          var parts = String(text).split(';'), pair = parts[0], at = pair.indexOf('=');
+          if (at <= 0) return;
+          var name = pair.slice(0, at).trim(), end = endOf(parts.slice(1));
+          if (end <= Date.now()) jar.delete(name);
+          else jar.set(name, { value: pair.slice(at + 1).trim(), end: end });
         }
       });
     } catch (e) {}
